The points-exchange tests barely cover taking back one of several goods. In the exchange window, "《删除" is tried only while a single pick is pending, and the undos that succeed are made on cards holding a single exchange record. Code that acted on the wrong row could therefore still pass. Please cover two different goods on one card, both for dropping a pending pick and for undoing a saved record, in the operations and in the counter window. The tests should show which goods stay, that the freed points can be spent again, and that card points and stock come out right.

The weakness is in how little the present cases let a wrong row show itself. In the window script for cancelling, 小样 is chosen, the pending model is checked to hold 1 row, `pendingGrid()->selectRow(0)` is called and "《删除" is clicked, after which the model holds 0 rows. With one row in the list, the first row, the last row and the selected row are all the same row. The check proves that something is removed, but not that the chosen pick is removed.

The undo side has the same shape. The comment above `UndoGivesStockAndPointsBackToTheCardOfTheRecord` describes 李四 taking one 小样 and 张三 taking two, so each card ends up with one record of one goods. That separates the cards well, but it does not separate two records of the same card. An undo that looked the record up by card would pass there, although it would be wrong for a customer who took two different things.

This matters more here than it would elsewhere, because the seeded 小样 and 发夹 share the code DH003. The exchange operations treat the name as the identity of exchange goods, precisely because codes need not be unique. A drop or an undo that went by code would hit both goods or the wrong one, and the two seeded goods are the right pair to expose that.

A concrete window example shows the gap. Card 8001 has 100 points, 小样 costs 30 and 发夹 costs 10, so with both pending the label should read 60. Suppose a faulty drop always removed the first row. In the present script the only row is 小样, so the faulty drop still gives 0 rows and passes. In the new script the operator drops 发夹, and the faulty drop would remove 小样, leaving 发夹 and the label at 90. The script expects 小样 to be left with "剩余积分：70", so it fails.

The opposite fault, always removing the last row, needs the opposite order. That is why the script picks 发夹 again and then drops 小样, which was picked earlier. It expects 发夹 alone and "剩余积分：90". After 小样 is chosen once more, the save takes 40 points and the card reads 60. One dialog thus covers both ends of a two-row list without a third kind of goods.

For the undo through the counter I continue from that saved state. The exchange list holds two records, and I find 小样 by name, select it and answer yes to the question. Because 小样 was picked last, its record is probably the second row, so a button that always acted on the first row would be caught. The question must name 小样, the row left must be 发夹, the card must go from 60 to 90, and the stock must read 5 for 小样 and -1 for 发夹.

I check the question with `saw` rather than `last`. Once the answer is yes, the window goes on to do the undo and may show something afterwards, and this test has no reason to fix whether it does. What it needs to know is that the question about the right goods was put to the operator at some point.

At the level of the operations, the drop case is about points as well as rows. Three 小样 and one 发夹 take exactly 100 points, so `remainingPoints` is 0 and another 发夹 is refused. Dropping the 发夹 row frees 10 points. That is still too little for 小样 at 30, which is refused, and just enough for 发夹 at 10. Trying both goods after the drop pins the freed amount from both sides, since a drop that freed too much or too little would change one of the two answers.

The same test also pins what a repeated pick means after a drop. The new 发夹 row must have a quantity of 1, not 2, because the earlier row has left the list. Saving then makes 2 records, brings the card to 0, and leaves 小样 at 2 and 发夹 at -1. The negative stock is deliberate: 发夹 starts with none, and the exchange allows that.

The undo case on one card takes two 小样 and one 发夹, so the save leaves 30 points with stock at 3 and -1. Undoing the 发夹 record returns 10 points and one unit, giving 40 points, stock 0 for 发夹 and still 3 for 小样. Undoing 小样 afterwards brings the card to 100 and the stock to 5. The intermediate state is the important one, because checking only the end would also accept a first undo that reversed both records.

To write these cases plainly I want to address rows by name. `goodsRow` already does this, but its loop is tied to `goodsModel()`, while the pending list and the counter's exchange list need the same search. I move the loop into `rowOf`, which takes any `RowsModel`, and keep `goodsRow` as a short call to it so that the existing scripts read as before. Hard-coded row numbers would be the alternative, but then the test would silently depend on list order and say less about which goods it means.

The window scripts also get `choose` and `drop`, which pair finding a row with clicking the button. `drop` asserts that the row exists before it selects anything, because selecting row -1 would leave the old current row in place and the click could then remove another pick. The existing cancel script uses `drop` too. With one pending 小样 it still selects row 0 and clicks the same button, so its check keeps its meaning.

On `ExchangeShop`, `record` and `pendingRow` give the `iid` of a row by goods name, in the style of the existing scalar look-ups. `record` also takes the card number, because a saved record belongs to a card. `record` would not be safe with several saved records of the same goods on one card, but the new cases save each goods once per card, so each look-up has a single answer.

I leave one thing unpinned on purpose: the `xjf` of the rows that stay after a drop. It depends on the picks made before it, and what it should read once an earlier pick has gone is a separate question from which row leaves. The new cases therefore rest on names, quantities, card points and stock. These are what the customer and the shop would notice if the wrong goods were taken back.

@@ -54,6 +54,14 @@
             // message shows which refusal was hit.
             ASSERT_TRUE(picked.ok()) << picked.message().toStdString();
         }
+    }
+    // The pending row and the saved record of one goods, by name for the same reason as goods().
+    int pendingRow(const QString& spmc) {
+        return w.scalar("select iid from fy_jfdhlsb where spmc= :s", {{":s", spmc}}).toInt();
+    }
+    int record(const QString& fykh, const QString& spmc) {
+        return w.scalar("select iid from fy_jfdhb where fykh= :k and spmc= :s",
+                        {{":k", fykh}, {":s", spmc}}).toInt();
     }
     // Everything an exchange may touch, to compare before and after.
     QString snapshot() {
@@ -209,6 +217,32 @@
     EXPECT_EQ(s.snapshot(), before);
 }
 
+// Three 小样 and one 发夹 take all 100 points. Dropping 发夹 frees its 10, which is too little for
+// 小样 and just enough for 发夹 again.
+TEST(PointsExchange, ADroppedPickFreesItsPointsForTheNextOne) {
+    ExchangeShop s;
+    const QString refused = "该会员积分不够了，不能再对换产品！";
+    s.pick(s.zhang, "小样", 3);
+    s.pick(s.zhang, "发夹");
+    EXPECT_EQ(remainingPoints(s.w.db, "8001").value(), 0);
+    EXPECT_EQ(pickExchangeGoods(s.w.services, s.zhang, s.goods("发夹")).message(), refused);
+
+    ASSERT_TRUE(dropPendingExchange(s.w.db, s.pendingRow("发夹")).ok());
+    EXPECT_EQ(remainingPoints(s.w.db, "8001").value(), 10);
+    EXPECT_EQ(pickExchangeGoods(s.w.services, s.zhang, s.goods("小样")).message(), refused);
+    s.pick(s.zhang, "发夹");
+    const QList<Row> pending = pendingExchanges(s.w.db).value();
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_EQ(pending[0].value("dhsl").toDouble(), 3);
+    // The dropped unit is not counted again.
+    EXPECT_EQ(pending[1].value("dhsl").toDouble(), 1);
+
+    EXPECT_EQ(saveExchanges(s.w.services, s.zhang).value(), 2);
+    EXPECT_EQ(s.points("8001"), 0);
+    EXPECT_EQ(s.stock("小样"), 2);
+    EXPECT_EQ(s.stock("发夹"), -1);
+}
+
 // 李四 takes one 小样 (50 → 20) before 张三 takes two (100 → 40), so stock falls 5 → 2 and the two
 // cards' records can be told apart.
 TEST(PointsExchange, UndoGivesStockAndPointsBackToTheCardOfTheRecord) {
@@ -238,6 +272,27 @@
     // change nothing.
     EXPECT_FALSE(undoExchange(s.w.services, record).ok());
     EXPECT_EQ(s.snapshot(), after);
+}
+
+// Two records of one card, of goods sharing a code: each undo reverses its own record and leaves
+// the other's points and stock alone.
+TEST(PointsExchange, UndoTakesBackOneRecordOfSeveralOnTheSameCard) {
+    ExchangeShop s;
+    s.pick(s.zhang, "小样", 2);
+    s.pick(s.zhang, "发夹");
+    ASSERT_TRUE(saveExchanges(s.w.services, s.zhang).ok());
+    EXPECT_EQ(s.points("8001"), 30);
+
+    ASSERT_TRUE(undoExchange(s.w.services, s.record("8001", "发夹")).ok());
+    EXPECT_EQ(s.points("8001"), 40);
+    EXPECT_EQ(s.stock("发夹"), 0);
+    EXPECT_EQ(s.stock("小样"), 3);
+    EXPECT_EQ(s.w.count("fy_jfdhb", "fykh='8001' and spmc='小样'"), 1);
+
+    ASSERT_TRUE(undoExchange(s.w.services, s.record("8001", "小样")).ok());
+    EXPECT_EQ(s.points("8001"), 100);
+    EXPECT_EQ(s.stock("小样"), 5);
+    EXPECT_EQ(s.w.count("fy_jfdhb", "fykh='8001'"), 0);
 }
 
 // Marking 8002 lost in fy_gsb is what makes its pick refuse. The snapshot is taken after that
@@ -376,10 +431,22 @@
         window.lookUp();
     }
     // Returns the model row of the goods with this name, or -1 when it is not listed.
-    int goodsRow(TFormdhsp* x, const QString& spmc) {
-        for (int r = 0; r < x->goodsModel()->rowCount(); ++r)
-            if (x->goodsModel()->value(r, "spmc").toString() == spmc) return r;
+    int rowOf(const RowsModel* model, const QString& spmc) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->value(r, "spmc").toString() == spmc) return r;
         return -1;
+    }
+    int goodsRow(TFormdhsp* x, const QString& spmc) { return rowOf(x->goodsModel(), spmc); }
+    // One click on "选择》" or "《删除" with the goods of this name selected.
+    void choose(TFormdhsp* x, const QString& spmc) {
+        x->setGoodsRow(goodsRow(x, spmc));
+        x->button("选择》")->click();
+    }
+    void drop(TFormdhsp* x, const QString& spmc) {
+        const int row = rowOf(x->pendingModel(), spmc);
+        ASSERT_GE(row, 0) << spmc.toStdString();
+        x->pendingGrid()->selectRow(row);
+        x->button("《删除")->click();
     }
 
     ExchangeShop& s;
@@ -476,8 +543,7 @@
         x->setGoodsRow(c.goodsRow(x, "小样"));
         x->button("选择》")->click();
         EXPECT_EQ(x->pendingModel()->rowCount(), 1);
-        x->pendingGrid()->selectRow(0);
-        x->button("《删除")->click();
+        c.drop(x, "小样");
         EXPECT_EQ(x->pendingModel()->rowCount(), 0);
         x->button("选择》")->click();
         x->button("取消")->click();
@@ -523,6 +589,48 @@
     EXPECT_EQ(s.stock("赠品"), 2);
 }
 
+// With two goods in the list, the later pick is dropped first and then the earlier one, so acting
+// on a fixed row instead of the chosen one would show.
+TEST(ExchangeWindow, DroppingAndUndoingTakeTheChosenGoodsOfSeveral) {
+    ExchangeShop s;
+    ExchangeCounter c(s);
+    c.find("8001");
+    c.steps << [&](QDialog* d) {
+        auto* x = qobject_cast<TFormdhsp*>(d);
+        EXPECT_NE(x, nullptr);
+        if (!x) return int(QDialog::Rejected);
+        c.choose(x, "小样");
+        c.choose(x, "发夹");
+        EXPECT_EQ(x->remainingLabel()->text(), "剩余积分：60");
+        c.drop(x, "发夹");
+        EXPECT_EQ(x->pendingModel()->rowCount(), 1);
+        EXPECT_EQ(x->pendingModel()->value(0, "spmc").toString(), "小样");
+        EXPECT_EQ(x->remainingLabel()->text(), "剩余积分：70");
+        c.choose(x, "发夹");
+        c.drop(x, "小样");
+        EXPECT_EQ(x->pendingModel()->rowCount(), 1);
+        EXPECT_EQ(x->pendingModel()->value(0, "spmc").toString(), "发夹");
+        EXPECT_EQ(x->remainingLabel()->text(), "剩余积分：90");
+        c.choose(x, "小样");
+        x->button("保存")->click();
+        return x->result();
+    };
+    c.window.button("新增商品")->click();
+    EXPECT_EQ(s.points("8001"), 60);
+
+    c.find("8001");
+    ASSERT_EQ(c.window.exchangeModel()->rowCount(), 2);
+    c.window.exchangeGrid()->selectRow(c.rowOf(c.window.exchangeModel(), "小样"));
+    s.w.prompt.answers << true;
+    c.window.button("删除商品")->click();
+    EXPECT_TRUE(s.w.prompt.saw("您确定要删除兑换商品名称为：小样的记录吗？"));
+    ASSERT_EQ(c.window.exchangeModel()->rowCount(), 1);
+    EXPECT_EQ(c.window.exchangeModel()->value(0, "spmc").toString(), "发夹");
+    EXPECT_EQ(s.points("8001"), 90);
+    EXPECT_EQ(s.stock("小样"), 5);
+    EXPECT_EQ(s.stock("发夹"), -1);
+}
+
 // The menu route installs the consumption windows through installConsumption, and its counter must
 // carry enabled exchange buttons just like one set up directly.
 TEST(ExchangeWindow, TheCounterFromTheMenuHasItsExchangeButtons) {
